The READ3 tests count the bytes a read writes and check its refusals, but say little about what a successful read leaves in the buffer. The one successful read compares a single word, no test here calls the overload that reports a ValueOrder, and nothing here checks where a variable's own values start among the bytes written. A program relying on these would get plausible but wrong numbers. Please cover cell values, reported byte order on success and on refusal, and the start of the values for gridded, boundary, header-carrying and whole-record reads. Library behaviour stays as it is.

I start from what the present tests prove about a read that succeeds. SizedReadRefusesTooSmallBuffer reads two REAL variables in all four layers into 48 words and then compares word 48 only. With the fixture's default values that word is 2242.3, which is variable 2, record 2, layer 4, row 2, column 3. Words 1 to 47 could hold anything and the test would still pass.

That gap matters because layout mistakes tend to keep the last cell right. If two layers in the middle changed places, or variable 1 were delivered twice with only its final part overwritten, word 48 could still be 2242.3. For this buffer I want word 1 to be 1211.1 and word 25, the first word of the second variable, to be 2211.1, along with every cell between them.

The second gap is the READ3 overload that takes a ValueOrder. It may leave the values of one variable with their bytes reversed, as the file stores them, and it reports that through its last argument. Its contract is that the argument describes the buffer on success and on failure alike. A caller that trusts a wrong answer swaps good values or uses swapped ones, and no warning tells it so.

The third gap sits next to the size table. Read3SizeTest checks read3_size_bytes, so the total is pinned, but read3_values_start answers the follow-up question of where in that total the variable's own bytes begin. The C++ interface returns only a variable's values for file types with per-step arrays, so it probably depends on that answer.

For the cell comparison I want one helper that walks layers, rows and columns in buffer order and asks expected_value for each cell. expected_value belongs to the fixture writer, which is independent of the library, so the check does not repeat the reader's own logic. The sized test can then call it once per variable, and the old comparison of word 48 is contained in the second call.

The ordered overload must not be tested by demanding reversed values. The header says the values may be left as stored when that saves a pass, and that depends on the machine and on the data path taken. A test that insists on ValueOrder::reversed would fail on a big-endian machine or on another path, although the library would be correct. So the helper takes the reported order, undoes the reversal when there is one, and compares the result. The test passes for either answer, provided that the answer is true.

Reversal applies to each value and not to each word, so one REAL variable is not enough. A DOUBLE PRECISION value takes two words, and swapping each word separately would leave its halves exchanged. I therefore give V2 the type kDouble in one fixture and reverse sizeof(T) bytes at a time. V1 is read for layer 3 alone, where word 1 must come out as 1231.1, and V2 is read for all layers into 48 words.

Some reads are promised in the machine's order. A read of "ALL" is one, and a read of a type whose header arrays precede the values is another. For these I set order to ValueOrder::reversed before the call and expect ValueOrder::native afterwards, so that an implementation which forgets to assign it is caught. An id-referenced file with three sites serves as the header case: it takes 28 bytes, and its three values are words 5 to 7.

Failure needs the same treatment. A read refused for size leaves the sentinel words alone, so the order must be native, and the warning should be the one the sized overload gives. For one layer of V1 with five words offered, that is 24 bytes needed and 20 given. The existing missing-step test is the natural place for the other failure, a time of 20000 that the file does not hold, because it already checks that the buffer is untouched.

For read3_values_start I considered adding two columns to the size table. That table also has rows for all variables, for a dictionary and for a size beyond 64 bits, where the start of one variable's values means nothing, so those rows would need dummy numbers and a skip. A short separate list of one-variable reads is clearer. It reuses SizeCase for the description of the slot, and the assignments that fill the tables move into a function that both tests call.

The most telling row is the binary id-referenced file. Its read delivers the whole record of 72 bytes, which is two layers of three sites for one REAL and one DOUBLE PRECISION variable. The first layer of the first variable is 12 bytes and starts at 0. The rule for the other kinds, values last, would give 72 minus 12, which is 60, so this row separates the two rules where a gridded row cannot.

The remaining rows follow from the totals already in the size table. The id-referenced read has 12 bytes of values after 16, profiles 24 after 44, nested grids 24 after 84, and the sparse matrix 24 after 20, since its three values are DOUBLE PRECISION. Gridded and boundary reads start at 0 because they carry no header arrays. Each row also asks for one byte more than the total and expects false, which pins the bound.

What I rely on without proof is that OPEN3 accepts the id-referenced fixture and that its reader delivers the fixture's made-up site count without objecting. Both are probably so, since the fixture writer exists to feed these readers, but the first run has to confirm it. I leave the contents of the header words out of the assertions, because this test concerns the values and their order.

Nothing outside the tests changes. ValueOrder and read3_values_start are already declared in headers that these tests include, and the helpers need only standard headers for std::reverse, std::array and std::memcpy. The comment at the top of the tests lists what they cover, so it has to mention the place and the byte order of the values too.

@@ -1,5 +1,10 @@
 // READ3 through OPEN3: argument checks and their messages, the variable listing, layers,
-// dispatch by type, and the sized overload refusing a buffer that is too small.
+// dispatch by type, the sized overload refusing a buffer that is too small, and what a read
+// leaves in the buffer: every cell, where the values start and in which byte order they are.
+#include <algorithm>
+#include <array>
+#include <cstring>
+
 #include "read/read.h"
 #include "read_support.h"
 
@@ -8,6 +13,7 @@
 
 using kavro::ALLAYS3;
 using kavro::READ3;
+using kavro::ValueOrder;
 
 class Read3Test : public ReadTest {
  protected:
@@ -38,6 +44,34 @@
                                       const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+  }
+
+  // The value that starts at word W of BUF, where a read left its values in order ORDER.
+  template <typename T>
+  static T value_at(const WordBuffer& buf, std::size_t w, ValueOrder order) {
+    std::array<unsigned char, sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < sizeof(T); i += 4) {
+      const std::uint32_t word = buf.raw(w + i / 4);
+      std::memcpy(bytes.data() + i, &word, 4);
+    }
+    if (order == ValueOrder::reversed) std::reverse(bytes.begin(), bytes.end());
+    T v;
+    std::memcpy(&v, bytes.data(), sizeof v);
+    return v;
+  }
+
+  // Expects layers FIRST .. LAST of variable VAR at the default date and time (record 2),
+  // cell by cell, from word W of BUF on.
+  template <typename T>
+  static void expect_values(const FixtureSpec& s, int var, int first, int last,
+                            const WordBuffer& buf, std::size_t w, ValueOrder order) {
+    for (int lay = first; lay <= last; ++lay)
+      for (int row = 1; row <= s.nrows; ++row)
+        for (int col = 1; col <= s.ncols; ++col) {
+          EXPECT_EQ(value_at<T>(buf, w, order), T(expected_value(s, var, 2, lay, row, col)))
+              << "variable " << var << " layer " << lay << " row " << row << " column " << col;
+          w += sizeof(T) / 4;
+        }
   }
 
   static constexpr int kDate = 2024033;
@@ -111,6 +145,10 @@
   ASSERT_TRUE(open(grid(), "GRID"));
   WordBuffer buf(6);
   EXPECT_FALSE(READ3("GRID", "V1", 1, kDate, 20000, buf.data()));
+  // An untouched buffer is in the machine's order, whatever ORDER said before the call.
+  ValueOrder order = ValueOrder::reversed;
+  EXPECT_FALSE(READ3("GRID", "V1", 1, kDate, 20000, buf.data(), buf.bytes_size(), order));
+  EXPECT_EQ(order, ValueOrder::native);
   EXPECT_TRUE(buf.untouched(1, 6));
 }
 
@@ -156,7 +194,65 @@
             warning("Buffer too small for variable ALL of file GRID: 192 bytes needed, 188 given"));
   EXPECT_TRUE(buf.untouched(1, 48));
   EXPECT_TRUE(READ3("GRID", "ALL", ALLAYS3, kDate, kTime, buf.data(), 48 * 4));
-  EXPECT_EQ(buf.f(48), float(expected_value(s, 2, 2, 4, 2, 3)));
+  expect_values<float>(s, 1, 1, 4, buf, 1, ValueOrder::native);
+  expect_values<float>(s, 2, 1, 4, buf, 25, ValueOrder::native);
+}
+
+// One variable's values may stay as the file stores them: read in the order the call reports,
+// they are the file's values, in one word (REAL) or two (DOUBLE PRECISION).
+TEST_F(Read3Test, OrderedReadReportsTheOrderOfItsValues) {
+  FixtureSpec s = grid(2);
+  s.vars[1].type = kDouble;
+  ASSERT_TRUE(open(s, "GRID"));
+  ValueOrder order = ValueOrder::native;
+  WordBuffer layer(8);
+  ASSERT_TRUE(READ3("GRID", "V1", 3, kDate, kTime, layer.data(), 6 * 4, order));
+  expect_values<float>(s, 1, 3, 3, layer, 1, order);
+  EXPECT_TRUE(layer.untouched(7, 8));
+  WordBuffer all(48);
+  ASSERT_TRUE(READ3("GRID", "V2", ALLAYS3, kDate, kTime, all.data(), all.bytes_size(), order));
+  expect_values<double>(s, 2, 1, 4, all, 1, order);
+}
+
+// "ALL" variables come in the machine's order.
+TEST_F(Read3Test, OrderedReadOfAllVariablesIsNative) {
+  const FixtureSpec s = grid(2);
+  ASSERT_TRUE(open(s, "GRID"));
+  WordBuffer buf(48);
+  ValueOrder order = ValueOrder::reversed;
+  ASSERT_TRUE(READ3("GRID", "ALL", ALLAYS3, kDate, kTime, buf.data(), buf.bytes_size(), order));
+  EXPECT_EQ(order, ValueOrder::native);
+  expect_values<float>(s, 1, 1, 4, buf, 1, order);
+  expect_values<float>(s, 2, 1, 4, buf, 25, order);
+}
+
+// So do values behind header arrays: three sites after the site count and the three ids.
+TEST_F(Read3Test, OrderedReadBehindHeaderArraysIsNative) {
+  FixtureSpec s = grid(2);
+  s.ftype = kIddata;
+  s.ncols = 1;
+  s.nrows = 3;
+  s.nlays = 1;
+  ASSERT_TRUE(open(s, "SITES"));
+  WordBuffer buf(7);
+  ValueOrder order = ValueOrder::reversed;
+  ASSERT_TRUE(READ3("SITES", "V2", 1, kDate, kTime, buf.data(), buf.bytes_size(), order));
+  EXPECT_EQ(order, ValueOrder::native);
+  for (int site = 1; site <= 3; ++site)
+    EXPECT_EQ(buf.f(std::size_t(4 + site)), float(expected_value(s, 2, 2, 1, 1, site))) << site;
+}
+
+// A refused ordered read gives the sized overload's warning and the machine's order.
+TEST_F(Read3Test, OrderedReadRefusesTooSmallBuffer) {
+  ASSERT_TRUE(open(grid(), "GRID"));
+  WordBuffer buf(6);
+  ValueOrder order = ValueOrder::reversed;
+  const std::size_t before = log_lines().size();
+  EXPECT_FALSE(READ3("GRID", "V1", 2, kDate, kTime, buf.data(), 5 * 4, order));
+  EXPECT_EQ(log_from(before),
+            warning("Buffer too small for variable V1 of file GRID: 24 bytes needed, 20 given"));
+  EXPECT_EQ(order, ValueOrder::native);
+  EXPECT_TRUE(buf.untouched(1, 6));
 }
 
 // Bytes a read writes, by file kind and type, without touching a file.
@@ -168,10 +264,8 @@
   std::int64_t bytes;
 };
 
-class Read3SizeTest : public ReadTest, public ::testing::WithParamInterface<SizeCase> {};
-
-TEST_P(Read3SizeTest, CountsHeaderArraysAndValues) {
-  const SizeCase& c = GetParam();
+// Fills the tables of slot 1 with the file of case C.
+void describe_slot(const SizeCase& c) {
   kavro::INIT3();
   auto& b = kavro::state().b;
   b.NCID3(1) = c.ncid;
@@ -183,6 +277,13 @@
   b.LAYSIZE3(1) = c.laysize;
   b.NVARS3(1) = int(c.types.size());
   for (std::size_t v = 0; v < c.types.size(); ++v) b.VTYPE3(int(v) + 1, 1) = c.types[v];
+}
+
+class Read3SizeTest : public ReadTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(Read3SizeTest, CountsHeaderArraysAndValues) {
+  const SizeCase& c = GetParam();
+  describe_slot(c);
   EXPECT_EQ(kavro::detail::read3_size_bytes(1, c.vid, c.layer), c.bytes) << c.what;
 }
 
@@ -239,6 +340,42 @@
                  -1,
                  INT64_MAX}));
 
+// Where the WANT bytes of one variable's own values start among the bytes its read writes.
+struct StartCase {
+  SizeCase read;
+  std::size_t want, start;
+};
+
+class Read3StartTest : public ReadTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(Read3StartTest, FindsTheValuesInTheBytesRead) {
+  const StartCase& c = GetParam();
+  const SizeCase& r = c.read;
+  describe_slot(r);
+  const std::size_t total = std::size_t(r.bytes);
+  std::size_t start = total;
+  ASSERT_TRUE(kavro::detail::read3_values_start(1, r.vid, r.layer, total, c.want, start)) << r.what;
+  EXPECT_EQ(start, c.start) << r.what;
+  // More bytes than the read writes do not lie inside them.
+  EXPECT_FALSE(kavro::detail::read3_values_start(1, r.vid, r.layer, total, total + 1, start))
+      << r.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, Read3StartTest,
+    ::testing::Values(
+        StartCase{{"gridded layer", kNc, kGrdded, 3, 2, 4, 0, 6, {kReal}, 1, 2, 24}, 24, 0},
+        StartCase{{"boundary", kNc, kBndary, 10, 5, 1, 1, 34, {kReal}, 1, 1, 136}, 136, 0},
+        StartCase{{"id-referenced", kNc, kIddata, 1, 3, 1, 0, 3, {kReal}, 1, 1, 28}, 12, 16},
+        StartCase{{"profiles", kNc, kProfil, 3, 2, 1, 0, 6, {kReal}, 1, 1, 68}, 24, 44},
+        StartCase{{"nested grids", kNc, kGrnest, 3, 2, 1, 0, 6, {kReal}, 1, 1, 108}, 24, 84},
+        StartCase{{"sparse matrix", kNc, kSmatrx, 3, 2, 1, 0, 3, {kDouble}, 1, 1, 44}, 24, 20},
+        // The whole record is delivered, so the first variable's first layer is not last.
+        StartCase{{"binary id-referenced", kavro::BINFIL3, kIddata, 1, 3, 2, 0, 3,
+                   {kReal, kDouble}, 1, 1, 72},
+                  12,
+                  0}));
+
 }  // namespace
 }  // namespace kavro_test
 
